RenderFrame gives the caller's frame its new width and height before it has storage for the pixels. If that allocation fails during a switch to a larger mode, the frame is left claiming the new size over the old, smaller pixel buffer, and a host that keeps its last frame can no longer trust it. A failed render should leave the frame it was given as it was. The size should also be settled in RenderFrame alone, with the text and graphics drawing only filling pixels, and a text grid that does not match the text mode's size should stop the build. Successful renders must look the same as today.

RenderFrame takes the geometry of the current mode, stores its width and height in `out`, and only then calls `resize` on `out.pixels`. The two assignments cannot fail, but `resize` can throw `std::bad_alloc` when the buffer has to grow. At that moment `out` already carries the new dimensions while its pixels are still the old ones, so the three members contradict each other.

Take a frame last rendered in the 320 x 200 mode, which holds 64000 pixels, and a card that then switches to 800 x 600, which needs 480000. If the allocation fails under the present lines, the caller gets back width 800, height 600 and 64000 pixels. With the order reversed, the same failure leaves width 320, height 200 and the same 64000 pixels, which is still a complete picture. When the allocation succeeds, both orders give 800, 600 and 480000.

This matters because a host is meant to hold on to a frame: while the screen's change count stands still, the last rendered frame is still the picture. A host that catches the exception and carries on with what it has should find a frame whose size and pixels agree.

The cure is to call `resize` first and assign the dimensions afterwards. For a vector of bytes, `resize` either succeeds or leaves the vector untouched, so nothing in `out` has changed when it throws. The work after it consists of fills, copies and transforms over bytes that already exist, so I see no later point where the call could fail halfway. The palette is written after the resize both today and afterwards, so it also keeps its old colours on failure.

I considered building a complete local Frame and moving it into `out` at the end. That gives the same guarantee, but it allocates a new buffer on every call and throws away the capacity that `out.pixels` already has. The comment in the graphics path says that a host renders every changed frame, so I do not want to pay for that each time. Restoring the old width and height in a catch block would also work, but it is more code for something that the right order gives for free.

The order alone fixes the failure, but the renderers still receive the whole Frame, and RenderText reads its stride from `out.width`. I want the size to be decided in one place, so both renderers will take a `std::span<uint8_t>` of the pixels instead. They can then fill the buffer but cannot resize it or touch the width and height. RenderGraphics only needs the pixel count, which the span carries, so its copy, its masked transform and its zero fill past the end of video memory keep their logic.

RenderText does need a stride, and its loops already assume one fixed layout: `kTextColumns` by `kTextRows` cells of 8 x 16 pixels. That makes 80 * 8 = 640 pixels across and 25 * 16 = 400 down, so I will name those products `kTextWidth` and `kTextHeight` and use the first as the stride. Today the stride comes from the mode geometry and the loop bounds from the cell constants, and nothing in this code checks that they agree. Since `GeometryOf` is constexpr, a `static_assert` against the geometry of `Text80x25` settles it at compile time. The values match now, so the cell in row 1, column 2 still begins at pixel 16 * 640 + 16 = 10256.

A few cases need no special handling. A switch to a smaller mode, or to one that fits the existing capacity, does not allocate, so it cannot fail this way. A default Frame has width 0, height 0 and no pixels, and a failed first render leaves it like that. With refresh off the pixels are still sized before they are blanked, so that path gets the same guarantee, and a black frame keeps the dimensions of its mode. The signature of `RenderFrame` does not change, so callers have nothing to adapt. The description at the top of the file needs to state the new order, because it currently says that the frame as a whole is sized first.

A test for the failure needs an allocator hook, probably a replaced `operator new` that can be told to fail. It should render at 320 x 200, copy the frame, switch to 800 x 600, make the next allocation throw, and expect the frame to equal the copy. A second render with allocation working again should give 480000 pixels at 800 x 600. For the text path, a check that a character away from column 0 and row 0 lands at its expected pixel offset would pin the stride.

@@ -1,12 +1,15 @@
 /*
  * Turns the card's state into one palette index per pixel and an 8-bit palette. RenderFrame sizes
- * the frame from the mode first, because both renderers write into the pixels at that size, then
- * blanks it or passes it to the text or graphics renderer. The pixel mask is applied to the
- * indexes, so the palette goes out unmasked.
+ * the pixels from the mode first, because both renderers write into them at that size, and sets the
+ * width and height only once that has succeeded: a failed allocation leaves the frame as it was.
+ * It then blanks the pixels or passes them to the text or graphics renderer, which cannot change
+ * the size. The pixel mask is applied to the indexes, so the palette goes out unmasked.
  */
 #include "platform/card/frame_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/card/text_font.h"
 
@@ -16,8 +19,16 @@
 
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
+constexpr int kTextWidth = kTextColumns * kGlyphWidth;
+constexpr int kTextHeight = kTextRows * kGlyphHeight;
 
-void RenderText(const VideoCard& card, Frame& out) {
+// RenderText lays out its cells by the constants above, RenderFrame sizes the pixels by the mode.
+constexpr ModeGeometry kTextGeometry = GeometryOf(VideoMode::Text80x25);
+static_assert(kTextGeometry.width == kTextWidth && kTextGeometry.height == kTextHeight,
+              "the text cells must fill the text mode's frame exactly");
+
+// `pixels` holds kTextWidth x kTextHeight indexes.
+void RenderText(const VideoCard& card, std::span<uint8_t> pixels) {
   const TextScreen& text = card.Text();
   const uint8_t mask = card.Dac().PixelMask();
   const bool cursor = text.CursorVisible();
@@ -36,37 +47,39 @@
         // A solid row takes the cell's own foreground colour.
         if (cursorHere && line >= cursorFrom && line <= cursorTo) bits = 0xFF;
         uint8_t* px =
-            &out.pixels[static_cast<size_t>((row * kGlyphHeight + line) * out.width + column * kGlyphWidth)];
+            &pixels[static_cast<size_t>((row * kGlyphHeight + line) * kTextWidth + column * kGlyphWidth)];
         for (int x = 0; x < kGlyphWidth; ++x) px[x] = (bits & (0x80 >> x)) ? fg : bg;
       }
     }
   }
 }
 
-void RenderGraphics(const VideoCard& card, Frame& out) {
+void RenderGraphics(const VideoCard& card, std::span<uint8_t> pixels) {
   const auto memory = card.Memory().Bytes();
   // The picture starts at address 0 whatever the bank. Memory may be smaller than the frame; the
   // rest is zeroed below so that no pixels of an earlier frame remain.
-  const size_t count = std::min(out.pixels.size(), memory.size());
+  const size_t count = std::min(pixels.size(), memory.size());
   const uint8_t mask = card.Dac().PixelMask();
   const auto end = memory.begin() + static_cast<std::ptrdiff_t>(count);
   // A host renders every changed frame: the usual full mask is a plain copy.
   if (mask == 0xFF) {
-    std::copy(memory.begin(), end, out.pixels.begin());
+    std::copy(memory.begin(), end, pixels.begin());
   } else {
-    std::transform(memory.begin(), end, out.pixels.begin(),
+    std::transform(memory.begin(), end, pixels.begin(),
                    [mask](uint8_t v) { return static_cast<uint8_t>(v & mask); });
   }
-  std::fill(out.pixels.begin() + static_cast<std::ptrdiff_t>(count), out.pixels.end(), 0);
+  std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(count), pixels.end(), 0);
 }
 
 }  // namespace
 
 void RenderFrame(const VideoCard& card, Frame& out) {
   const ModeGeometry geometry = GeometryOf(card.Mode());
+  // Growing the pixels is the one step that can throw, and it leaves them alone when it does. So it
+  // comes before any other change to `out`: the caller keeps either the old frame or a whole new one.
+  out.pixels.resize(static_cast<size_t>(geometry.width) * static_cast<size_t>(geometry.height));
   out.width = geometry.width;
   out.height = geometry.height;
-  out.pixels.resize(static_cast<size_t>(geometry.width) * static_cast<size_t>(geometry.height));
   if (!card.RefreshOn()) {
     std::fill(out.pixels.begin(), out.pixels.end(), 0);
     out.palette.fill(0);
@@ -78,9 +91,9 @@
   std::transform(dac.begin(), dac.end(), out.palette.begin(),
                  [](uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); });
   if (card.Mode() == VideoMode::Text80x25) {
-    RenderText(card, out);
+    RenderText(card, out.pixels);
   } else {
-    RenderGraphics(card, out);
+    RenderGraphics(card, out.pixels);
   }
 }
 
